When tvsession is given its command as a path, such as `./nosuch`, and that path is missing, is not executable or is a directory, it ends with status 127 and prints nothing. The same silence follows when the command's process cannot be created. In these cases, print one line on standard error naming the command and the reason. Keep status 127 and the existing message for a bare name not on PATH.

The present code treats the first word of the command in two ways. A bare name goes through `tv::FindOnPath`, and an empty result prints `command not found` and returns 127. A word with a "/" is copied into `path` unchecked, so `path.empty()` can never be true for it. The bad path therefore reaches `posix::RunAndWait`, whose contract is that a failed exec shows as exit status 127, and the POSIX layer prints nothing of its own. The user gets a bare 127, which looks just like a command that ran and chose that status.

`tv::FindOnPath` already covers the path case: it takes a name containing "/" as it is when it is an executable file, and gives an empty string otherwise. I can therefore send every command word through it and drop the special case in front of it. The alternative is to look for status 127 after `RunAndWait`, but a shell run inside the session also returns 127 when its last command is not found, so a message there would often be wrong. Checking before the start avoids blaming a command that did run.

For a path, `command not found` says too little, because the word names exactly one file. On that branch I ask `access` with `X_OK` and turn its `errno` into text with `posix::ErrorText`. If `access` succeeds although the lookup refused the word, the path is most likely a directory, so I use `posix::kNotRegularFile`, which `ErrorText` also accepts. With `tvsession 2 ./nosuch`, the present lines set `path` to `./nosuch`, the exec fails, and 127 comes back silently. The new lines print `tvsession: ./nosuch: No such file or directory` and return 127 without forking. A `./notes.txt` that exists without execute permission gives `Permission denied` with the same status. A bare `nosuch` still prints `tvsession: nosuch: command not found`.

The other silent exit is a nonzero result from `RunAndWait`, which means that the program could not be started at all, for instance because the fork failed. `errno` is set in that case, so I print its text and keep the 127. This needs `<cerrno>`. One case stays as it is: a file that passes the check but that exec still refuses, such as a script whose interpreter is missing. It ends as an ordinary status 127, which cannot be told apart from the command's own, so I leave it without a message rather than guess.

A test should run a missing path, a file without execute permission and a directory, each time expecting 127 and one line on standard error that names the word. It should also check that a working command given by path keeps its own exit status, and that `sh -c 'exit 127'` adds no message. In the test builds, the fork failure can be injected through `VARNEK_FAULTS`, although the session's own fork probably goes through the same seam and would have to be skipped first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,16 +53,30 @@
     const char *shell = std::getenv("SHELL");
     command = {shell && *shell ? shell : "/bin/sh", "-i"};
   }
-  std::string path = command[0].find('/') != std::string::npos ? command[0] : tv::FindOnPath(command[0]);
+  // A word with a "/" is a path: FindOnPath takes it as it is, and gives ""
+  // when it is no executable file.  Checked here, since a failed exec shows
+  // only as status 127, which the command may also end with by itself.
+  const std::string path = tv::FindOnPath(command[0]);
   if (path.empty()) {
-    std::fprintf(stderr, "tvsession: %s: command not found\n", command[0].c_str());
+    std::string why = "command not found";
+    if (command[0].find('/') != std::string::npos) {
+      // A path names one file: say what is wrong with it.  One that may be
+      // executed and is refused all the same is a directory or the like.
+      const int error = access(command[0].c_str(), X_OK) == 0 ? posix::kNotRegularFile : errno;
+      why = posix::ErrorText(error);
+    }
+    std::fprintf(stderr, "tvsession: %s: %s\n", command[0].c_str(), why.c_str());
     return 127;
   }
   std::vector<char *> args;
   for (auto &c : command) args.push_back(c.data());
   args.push_back(nullptr);
   int status = 0;
-  if (posix::RunAndWait(path.c_str(), args.data(), &status) != 0) return 127;
+  if (posix::RunAndWait(path.c_str(), args.data(), &status) != 0) {
+    const std::string why = posix::ErrorText(errno);
+    std::fprintf(stderr, "tvsession: %s: cannot be started: %s\n", command[0].c_str(), why.c_str());
+    return 127;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
